PresetText::write is meant to refuse content that PresetText::read cannot give back, but some such content still gets through and is lost on reading. Refuse, with the existing error code and before anything is written: a value whose key is a word the format uses itself ("Nom", "@ATTR", a word starting with "#", or "MATRIX_LINE_1" to "MATRIX_LINE_11"), an attribute key given twice, and a zero character in an attribute or value key or in an attribute's value. A zero character in the preset name should become a blank, as line breaks already do. What read accepts must not change.

PresetText::write makes a promise: either the text it produces reads back to the same content, or it returns CCPFileIO::errorCannotOpen and leaves the file alone. The checks at its start enforce that for empty words, words over maxWordLength, blanks inside words, an "=" in an attribute key, non-finite floats and matrix lines out of range. They look at the shape of each word, but not at what the reader does with a well-shaped word. That is where content is lost, and it is lost silently, because write still reports success.

The clearest case is a value key that the head of the text claims. While inHead is true, read treats "Nom" and any word starting with "#" as the start of a line to skip. Take a Content with no attributes and the single value ("Nom", 0.5). Today the key passes writable, 0.5 is finite, and the file gets a "Nom" line followed by "Nom 0.5". On reading, both lines are skipped and the value is gone. With the new check, write returns errorCannotOpen and nothing reaches the file.

"@ATTR" as a value key is worse. The line "@ATTR 0.5" makes the reader take "0.5" as the attribute item, which has no "=". What follows from there depends on the sink and on whether an entry is given, but with a strict sink it probably ends the reading, so the values after it would be lost too. A key such as "MATRIX_LINE_3" has a related problem: the format reserves it for an integer, so a float of 0.5 would probably come back as matrix line 3 holding 0. Content has matrixLines for that purpose, and the values list is the wrong place for it.

I want the reader and the writer to share one definition of these words. If write had its own list of literals, the two could drift apart the next time the head changes. So nameWord, attributeWord and commentMark become constants, startsSkippedLine holds the condition read uses today, and isReservedWord builds on it together with matrixLineOf. In read, the conditions keep their meaning exactly, including the reader.refused test in front of them, so no existing text is read differently.

The head ends at the first ordinary body word, so a key like "#x" placed second in the values list could survive today if the sink knows it. I considered refusing such keys only in first place. That would make the same key valid or invalid depending on the order of the list, which is a poor rule for a caller to work with. I refuse them at any position. An engine whose key table really contains such a word would notice; that seems unlikely, but the tables are worth a quick check.

Repeated attribute keys are the second gap. PresetNode keeps the first value given for a key and ignores later ones. With attributes ("Bank", "A") and ("Bank", "B"), write currently produces two "@ATTR" lines and returns 0, and the node then holds only "A". Dropping the second silently in write would only move the loss, so refusing is consistent with the other checks. A pair repeated with the same value is refused as well, since the list would still come back one entry shorter. Attributes copied from a PresetNode cannot contain repeats, so that use is unaffected.

I leave repeated keys in the values list alone. PresetTextValues is documented to keep every value in the order read, so a key given twice does come back twice, and refusing it would reject content that already works. The asymmetry between the two lists comes from the classes that receive them.

The third gap is the zero character. hasBlank searches a literal set that does not include it, so a key "CUT" followed by a zero and "OFF" passes as one word of seven characters. The reader copies its word from a char buffer into a std::string, so the key comes back as "CUT". The helper now tests for both kinds of character, and I rename it breaksWord because its old name would no longer be accurate. Since writable is applied to the joined "key=value" word, attribute values are covered by the same test.

The name needs different treatment, because write does not refuse names: it turns "\n" and "\r" into blanks. A zero character there probably hides the line end from skipRestOfLine, which would then swallow the following line as well. Turning it into a blank fits the existing rule, and a name that is only slightly odd does not block saving.

Tests should assert errorCannotOpen and an untouched file for "Nom", "@ATTR", "#x" and "MATRIX_LINE_11" as value keys, for a repeated attribute key, and for a zero character in a value key and in an attribute value. "MATRIX_LINE_12" should still be accepted as a value key, because matrixLineOf gives 0 for it, and so should "Nominal", since the comparison with "Nom" covers the whole word. One more test should write a name containing a zero character with an attribute after it, and check that the attribute is read back.

@@ -29,9 +29,38 @@
     failed
 };
 
-bool hasBlank(const std::string& text)
-{
-    return text.find_first_of(" \t\r\n\v\f") != std::string::npos;
+// The words with a meaning in the head of a text; read and write share them.
+constexpr const char* nameWord = "Nom";
+constexpr const char* attributeWord = "@ATTR";
+constexpr char commentMark = '#';
+
+// True when text would not come back as the same word: a blank splits it, and a zero character
+// ends it early in the reader's buffer.
+bool breaksWord(const std::string& text)
+{
+    return text.find_first_of(" \t\r\n\v\f") != std::string::npos ||
+           text.find('\0') != std::string::npos;
+}
+
+// In the head, such a word and the rest of its line are passed over.
+bool startsSkippedLine(const std::string& word)
+{
+    return word == nameWord || word[0] == commentMark;
+}
+
+// The words the format uses itself, which cannot serve as the key of a value.
+bool isReservedWord(const std::string& word)
+{
+    return startsSkippedLine(word) || word == attributeWord || PresetText::matrixLineOf(word) > 0;
+}
+
+bool hasRepeatedKey(const std::vector<std::pair<std::string, std::string>>& attributes)
+{
+    for (auto it = attributes.begin(); it != attributes.end(); ++it)
+        if (std::any_of(attributes.begin(), it,
+                        [&](const auto& earlier) { return earlier.first == it->first; }))
+            return true;
+    return false;
 }
 
 // Skips to the start of the next line, however long the rest of this one is.
@@ -211,14 +240,14 @@
         const std::string word = reader.word;
         if (inHead)
         {
-            if (!reader.refused && (word == "Nom" || word[0] == '#'))
+            if (!reader.refused && startsSkippedLine(word))
             {
                 skipRestOfLine(file);
                 if (!reader.nextWord())
                     break;
                 continue;
             }
-            if (!reader.refused && word == "@ATTR")
+            if (!reader.refused && word == attributeWord)
             {
                 if (!reader.nextWord())
                     break;
@@ -261,33 +290,39 @@
 
 int32_t PresetText::write(CCPFileIO& file, const Content& content)
 {
-    // A blank would split a word in two on reading, and a word over the limit would be refused.
+    // A blank or a zero character would break a word on reading, and a word over the limit would
+    // be refused.
     auto writable = [](const std::string& word)
-    { return !word.empty() && word.size() <= maxWordLength && !hasBlank(word); };
+    { return !word.empty() && word.size() <= maxWordLength && !breaksWord(word); };
     // The first = ends the key on reading, so a key containing one would come back cut: "a=b" with
     // value "c" reads as key "a", value "b=c".
     for (const auto& [key, value] : content.attributes)
         if (key.empty() || key.find('=') != std::string::npos || !writable(key + "=" + value))
             return CCPFileIO::errorCannotOpen;
+    // PresetNode keeps the first value of a key, so the later ones would be lost on reading.
+    if (hasRepeatedKey(content.attributes))
+        return CCPFileIO::errorCannotOpen;
+    // A reserved key is refused wherever it stands, though the head words only take effect before
+    // the first body word: whether a key is valid must not depend on the order of the values.
     for (const auto& [key, value] : content.values)
-        if (!writable(key) || !std::isfinite(value))
+        if (!writable(key) || isReservedWord(key) || !std::isfinite(value))
             return CCPFileIO::errorCannotOpen;
     for (const auto& [line, value] : content.matrixLines)
         if (line < 1 || line > matrixLineCount)
             return CCPFileIO::errorCannotOpen;
 
-    std::string text = "Nom";
+    std::string text = nameWord;
     if (!content.name.empty())
     {
         text += ' ';
         // The reader skips only to the end of the Nom line, so a line break in the name would turn
-        // its rest into words.
+        // its rest into words, and a zero character would hide the line end from the reader.
         for (const char c : content.name)
-            text += (c == '\n' || c == '\r') ? ' ' : c;
+            text += (c == '\n' || c == '\r' || c == '\0') ? ' ' : c;
     }
     text += '\n';
     for (const auto& [key, value] : content.attributes)
-        text += "@ATTR " + key + "=" + value + "\n";
+        text += std::string(attributeWord) + " " + key + "=" + value + "\n";
     for (const auto& [key, value] : content.values)
     {
         char number[32];
